The memory tests for the Redis store check scans too loosely. They compare only the number of notifications with the number of records, so one session told twice and another left out would pass, and a second end mark arriving later would go unnoticed. The listener used there also keeps copies, so it competes for the same scarce allocations as the store client. Scans should be held to the contract: each record once and one end mark, heard without allocating. Two further promises also need cover when memory runs out: a subscription is confirmed once, and an hmset with a callback is answered once.

The two scan tests let a new handle read the table while only a limited number of allocations succeed, and then compare `found.changes().size()` with `COUNT`. That is a check on a sum. The contract in `qz_mom.h` says more: a scan delivers each matching record that exists throughout it once, and then exactly one notification with `end` 1.

The difference matters most when memory runs out. A client that fails in the middle of a piece of the table has to take that piece up again, and the likely mistakes are to repeat records it has already delivered or to skip some. If both happen in one scan, the two errors can cancel out in the sum.

Take the small table with its 10 sessions, and suppose that key 3 comes twice and key 7 never. The present check sees a size of 10, equal to `COUNT`, and passes. With a count per key, `of[3]` is 2 and `of[7]` is 0, so `not_once(1, 10)` returns the vector {3, 7}. That is not empty, so the test fails and names the two keys.

The end mark has a similar gap. The present loop waits until `found.ends(QZ_MOM_END_SCAN) == 1` and closes the handle right after the size check. If a faulty client sent a second mark a little later, the handle would be closed before anybody heard it. If both marks came before the condition was looked at, the value would be 2 and the wait could only end by giving up, which is a poor way to report the fault.

I therefore wait for `found.ends > 0`, call `settle()` so that whatever is still under way is heard, and only then expect exactly 1. A late second mark makes `ends` 2, and the failure message shows that number together with `allowed`. This is the order that the test for the end of a subscription already uses: wait for the first confirmation, settle, then compare the count with 1.

The second weakness is the listener itself. `listener` stores a `heard` with strings and a shared pointer for each call, in a growing vector, so it needs memory of its own. The failing `operator new` covers this whole program, so those copies are paid from the same `allocations_left` as the work of the client. For a given `allowed`, part of the budget goes to the test rather than to the code under test.

The file already has the right tool in `counting`, which keeps a fixed array and allocates nothing in `hear`. It stands just before the last test, though, and it looks only at `QZ_MOM_CMD_HMSET`. I move it ahead of the fixture and let it count end marks as well. The alternative is to keep `listener` and compare sorted sessions afterwards. That would catch the duplicate, but it would leave the copies competing for the budget.

The array has to grow with this. It has 1024 entries now, and the large scan writes keys 1 to 2000, so `of.at()` would throw inside a callback for key 1024 and above. With 2048 entries every key of that table fits, and the object stays small enough to live on the stack. `counting` is also used by `EachChangeIsToldOnce`, whose keys stay well below either size.

Looking only at the keys 1 to `COUNT` would lose something that the old sum did catch, namely a delivery outside that range or with another command. I keep that check through `commands`, which counts every notification whose `cmd` is not `QZ_MOM_CMD_NONE`, and compare it with `COUNT`. It would include subscription confirmations too, but a scan callback gets none, so for a scan it is as strict as the size of `changes()`.

`not_once` returns the offending keys instead of asserting on each one. A broken scan of 2000 records then gives one failure with a list rather than a flood of separate ones. `EachChangeIsToldOnce` checks its last eight keys for a count of 1 in a loop, which is the same question, so it can ask `not_once(key - 7, key)`. The vector is built only after `run_with` has set `allocations_left` back to -1, so the checks themselves cannot run out of memory.

For subscriptions, the end is covered in this file by a test that expects one confirmation, while the header promises the same for the beginning: command 29 comes exactly once per call and never for a reconnection. A client that drops its connection when memory fails and then subscribes again could easily confirm twice. I use a new handle in each round, as the lock test does. Closing it guarantees that no callback reaches the local counter after its scope ends.

For writes, the contract says that a callback is called once, with error 0 or the reason for the failure. The new test repeats `qz_mom_hmset` until it is taken over, because a loss from an earlier round may still make the store refuse calls. A refused call means that nothing happened, so only the accepted one may answer. I count notifications with `QZ_MOM_CMD_NONE`, which is what an answer carries, and deliberately do not demand error 0, since a reported failure is also a legitimate answer.

Both new tests let `allowed` go from 0 to 59 in steps of one, the range already used for the end of a subscription. With `allowed` at 0 the first allocation inside the loop fails, and larger values move the failure further along. Where exactly a confirmation or an answer is handled depends on the client, so I cannot say which value hits which step, but steps of one avoid jumping over any within the range.

What these tests pin down is the number of deliveries, independent of their timing. The scan loops keep their budgets and their durations of 15 and 5 milliseconds, so the pressure is applied for as long as before. Since the counter takes nothing from the budget, a given `allowed` now reaches somewhat further into the client than it did. The low values still fail at the very start, so the early steps remain covered.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+
+// What a callback was told, counted without memory, so that all that is allowed is left to the store client.
+struct counting {
+    std::array<uint32_t, 2048> of{};  // how often each key was told of
+    uint32_t commands = 0;            // all that is neither an end mark nor an answer
+    uint32_t ends = 0;                // the end marks of scans
+
+    static int32_t hear(qz_mom_handle *, const qz_mom_notification *msg, void *self)
+    {
+        auto &its = *static_cast<counting *>(self);
+        its.commands += msg->cmd != QZ_MOM_CMD_NONE ? 1 : 0;
+        its.ends += msg->end == QZ_MOM_END_SCAN ? 1 : 0;
+        if (msg->cmd == QZ_MOM_CMD_HMSET) {
+            const auto &record = *static_cast<const UBridge__EvlanSession *>(
+                static_cast<const void *>(static_cast<const qz_mom_hash_value *>(msg->value)->record));
+            ++its.of.at(static_cast<size_t>(record.index->keyid));
+        }
+        return 0;
+    }
+
+    // The keys from `first` to `last` that were told of never or more than once.
+    std::vector<int32_t> not_once(int32_t first, int32_t last) const
+    {
+        std::vector<int32_t> wrong;
+        for (int32_t each = first; each <= last; ++each)
+            if (of.at(static_cast<size_t>(each)) != 1)
+                wrong.push_back(each);
+        return wrong;
+    }
+};
 
 class RedisMemory : public FaultTest
 {
@@ -32,12 +62,15 @@
     for (int64_t allowed = 20; allowed < 2500; allowed = allowed * 3 / 2) {
         qz_mom_handle *stranger = open(other_url_of_the_same(url_));
         pass_time(100);
-        listener found;
+        counting found;
         const session_record any(any_session());
-        ASSERT_EQ(0, qz_mom_scan(stranger, app_db, any.message(), 0, listener::hear, &found));
+        ASSERT_EQ(0, qz_mom_scan(stranger, app_db, any.message(), 0, counting::hear, &found));
         run_with(allowed, 15);
-        run_until([&] { return found.ends(QZ_MOM_END_SCAN) == 1; });
-        EXPECT_EQ(static_cast<size_t>(COUNT), found.changes().size()) << allowed;
+        run_until([&] { return found.ends > 0; });
+        settle();
+        EXPECT_EQ(1u, found.ends) << allowed;
+        EXPECT_EQ(static_cast<uint32_t>(COUNT), found.commands) << allowed;
+        EXPECT_EQ(std::vector<int32_t>{}, found.not_once(1, COUNT)) << allowed;
         close(stranger);
     }
 }
@@ -54,12 +87,15 @@
     for (int64_t allowed = 0; allowed < 240 && !HasFailure(); allowed += 3) {
         qz_mom_handle *stranger = open(other_url_of_the_same(url_));
         pass_time(20);
-        listener found;
+        counting found;
         const session_record any(any_session());
-        ASSERT_EQ(0, qz_mom_scan(stranger, app_db, any.message(), 0, listener::hear, &found));
-        run_with(allowed, 5);
-        run_until([&] { return found.ends(QZ_MOM_END_SCAN) == 1; });
-        EXPECT_EQ(static_cast<size_t>(COUNT), found.changes().size()) << allowed;
+        ASSERT_EQ(0, qz_mom_scan(stranger, app_db, any.message(), 0, counting::hear, &found));
+        run_with(allowed, 5);
+        run_until([&] { return found.ends > 0; });
+        settle();
+        EXPECT_EQ(1u, found.ends) << allowed;
+        EXPECT_EQ(static_cast<uint32_t>(COUNT), found.commands) << allowed;
+        EXPECT_EQ(std::vector<int32_t>{}, found.not_once(1, COUNT)) << allowed;
         close(stranger);
     }
 }
@@ -93,6 +129,24 @@
     }
 };
 
+TEST_F(RedisMemory, TheBeginningOfASubscriptionIsConfirmedOnce)
+{
+    close(reader);
+    close(writer);
+    const session_record any(any_session());
+    for (int64_t allowed = 0; allowed < 60 && !HasFailure(); ++allowed) {
+        qz_mom_handle *stranger = open(other_url_of_the_same(url_));
+        settle();
+        count_of_command begun{QZ_MOM_CMD_SUBSCRIBED};
+        EXPECT_EQ(0, qz_mom_subscribe(stranger, app_db, any.message(), 0, count_of_command::hear, &begun));
+        run_with(allowed, 5);
+        run_until([&] { return begun.count > 0; });
+        settle();
+        EXPECT_EQ(1u, begun.count) << allowed;
+        close(stranger);
+    }
+}
+
 TEST_F(RedisMemory, TheEndOfASubscriptionIsConfirmedOnce)
 {
     close(reader);
@@ -111,20 +165,23 @@
     }
 }
 
-// How often each key was told of, counted without memory.
-struct counting {
-    std::array<uint32_t, 1024> of{};
-
-    static int32_t hear(qz_mom_handle *, const qz_mom_notification *msg, void *self)
-    {
-        if (msg->cmd == QZ_MOM_CMD_HMSET) {
-            const auto &record = *static_cast<const UBridge__EvlanSession *>(
-                static_cast<const void *>(static_cast<const qz_mom_hash_value *>(msg->value)->record));
-            ++static_cast<counting *>(self)->of.at(static_cast<size_t>(record.index->keyid));
-        }
-        return 0;
-    }
-};
+// Whether it was done or failed: the answer is one.
+TEST_F(RedisMemory, AWriteIsAnsweredOnce)
+{
+    close(reader);
+    for (int32_t allowed = 0; allowed < 60 && !HasFailure(); ++allowed) {
+        count_of_command answers{QZ_MOM_CMD_NONE};
+        const session_record what(numbered(allowed + 1));
+        run_until([&] {
+            return qz_mom_hmset(writer, app_db, what.message(), REQUEST.data(), static_cast<uint32_t>(REQUEST.size()),
+                                count_of_command::hear, &answers) == QZ_MOM_OK;
+        });
+        run_with(allowed, 5);
+        run_until([&] { return answers.count > 0; });
+        settle();
+        EXPECT_EQ(1u, answers.count) << allowed;
+    }
+}
 
 TEST_F(RedisMemory, EachChangeIsToldOnce)
 {
@@ -142,8 +199,7 @@
         run_until([&] { return counts.of.at(static_cast<size_t>(key)) > 0; });
         wait_for_answers();
         settle();
-        for (int32_t each = key - 7; each <= key; ++each)
-            EXPECT_EQ(1u, counts.of.at(static_cast<size_t>(each))) << each << " with " << allowed;
+        EXPECT_EQ(std::vector<int32_t>{}, counts.not_once(key - 7, key)) << allowed;
     }
 }
 
